The loader tests do not notice when the player gets the wrong report about a refused save file. For a checksum mismatch, the report is compared only up to the file name. A report that the load was stopped therefore passes where the file was really renamed. The test that damages one slot among several only counts reports and never looks at what they say.

Both tests should fail when a file moved aside is reported with the load-stopped text. The test for a file that cannot be moved should also reject the renamed text. Players rely on this report to find their save.

The table test looks up the expected text with `Key`, cuts it at the first `%` and checks only that `line1` starts with what is left. For `kDamaged` and `kForeign`, which hold no conversion in Japanese, that compares the whole expected text. For the checksum case the expected text is "ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。", so everything after the file name is thrown away.

This matters because the loader has a second text with the same beginning. The test for a file that cannot be moved aside expects "ファイル %s が改竄されたか、破損している可能性があります。\nロードを中止します。". The two differ only in their last sentence: one says the file was renamed, the other that loading stops. Take `line1` as "ファイル Save/SaveData01.sav が改竄されたか、破損している可能性があります。\nロードを中止します。" in the checksum case. The present check reduces the key to "ファイル ", finds it at position 0 and passes, although the file now has the `.broken` name and the player was told something else.

The slot test has a related gap. Its comment says that moved aside means said, and that the player is told where the bytes went, but the check below it compares only the number of reports with 1 or 0. One report with the load-stopped text satisfies it just as well as the right one.

I put the comparison in one helper, `Says`, which takes the report line and the Japanese key. Without a `%s` in the looked-up text it keeps the existing prefix comparison, so the damaged and foreign cases are judged as before. With a `%s`, the line must start with the part before it and must also contain the part after it, searched from the place where the file name begins. With the same example line, the start still matches, but " が改竄されたか、破損している可能性があります。\nファイル名を変更しました。" is not found, so `Says` returns false and the case fails. The proper renamed text gives true.

The obvious alternative is to fill the renamed template with `FormatMessageText` and compare for equality, as the cannot-be-moved test does for its own text. That fixes which spelling of the name goes into the renamed message: the full path, the short name or the new name. The current checks do not establish this, and the test should not decide it in passing. Comparing the text on both sides of the name catches the confusion of messages without that assumption. It also works on the looked-up text, so it does not depend on the message language, provided the translation keeps the `%s`.

In the slot test I accept either `kDamaged` or the renamed text for a file that was moved. Which of the two appears depends on whether a section or the checksum fails first, and for a flipped byte or a file cut in half that is an internal matter of the loader. Both say that the file has a new name, which is the point of the comment. The count becomes an `ASSERT_EQ`, because the next lines read `Reports()[0]` and must not run on an empty list. Damages with an empty `keptAs` still expect no report at all.

The two long texts get names, `kTamperedMoved` and `kLoadStopped`, beside `kDamaged` and `kForeign`, since each is now used in more than one place. In the table test, each case that expects a report also has to refuse `kLoadStopped`, because those files were all moved aside. The cannot-be-moved test keeps its exact comparison and additionally refuses `kTamperedMoved`. That last check also guards the helper: if `Says` ever went back to comparing only the beginning, it would accept the renamed key there and the test would fail.

The loader itself needs no change. I expect the tests to pass as they stand, since the renamed text is probably what the loader already shows when its rename succeeds. One thing still has to be checked: that the English translations of the two texts also differ after the file name.

@@ -45,6 +45,22 @@
 
 const char kDamaged[] = "セーブデータが破損しています、.brokenファイルに置き換えました";
 const char kForeign[] = "【セーブエラー】";
+// These two differ only behind the file name: the file was renamed, or the
+// load stopped with the file where it was.
+const char kTamperedMoved[] =
+    "ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。";
+const char kLoadStopped[] =
+    "ファイル %s が改竄されたか、破損している可能性があります。\nロードを中止します。";
+
+// Whether a report line starts with the text of a key. Around a file name
+// both sides count: the text before it and the text behind it.
+bool Says(const std::string& line, const char* text) {
+  const std::string key = Key(text);
+  const size_t nameAt = key.find("%s");
+  if (line.rfind(key.substr(0, nameAt), 0) != 0) return false;
+  if (nameAt == std::string::npos) return true;
+  return line.find(key.substr(nameAt + 2), nameAt) != std::string::npos;
+}
 
 const LoaderCase kCases[] = {
     {"zero bytes", [] { return std::vector<uint8_t>(); }, false, "", ""},
@@ -78,7 +94,7 @@
        b[SAVE_CHECKSUM_OFFSET] ^= 0x01;
        return b;
      },
-     false, ".broken", "ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。"},
+     false, ".broken", kTamperedMoved},
     {"negative count (a reader fails without an overrun)",
      [] {
        Image im = GoodImage();
@@ -119,8 +135,10 @@
     if (*c.newSuffix) { EXPECT_FALSE(Exists(kFirstSaveFile)); }
     if (*c.firstLine) {
       ASSERT_EQ(Reports().size(), 1u);
-      const std::string key = Key(c.firstLine);
-      EXPECT_EQ(Reports()[0].line1.rfind(key.substr(0, key.find('%')), 0), 0u) << Reports()[0].line1;
+      const std::string& said = Reports()[0].line1;
+      EXPECT_TRUE(Says(said, c.firstLine)) << said;
+      // Every reported file of the table was moved aside.
+      EXPECT_FALSE(Says(said, kLoadStopped)) << said;
     } else {
       EXPECT_TRUE(Reports().empty());
     }
@@ -181,7 +199,14 @@
     EXPECT_FALSE(GameSaveStore.LoadSlotFile(2, SaveLoadMode::Live, SAVE_DEFAULT_NAME));
     EXPECT_EQ(Bytes(std::string("Save/SaveData02.sav") + d.keptAs), damaged);
     // Moved aside means said: the player is told where the bytes went.
-    EXPECT_EQ(Reports().size(), *d.keptAs ? 1u : 0u);
+    // Which check fails first is the loader's matter; both texts tell of the
+    // new name.
+    ASSERT_EQ(Reports().size(), *d.keptAs ? 1u : 0u);
+    if (*d.keptAs) {
+      const std::string& said = Reports()[0].line1;
+      EXPECT_TRUE(Says(said, kDamaged) || Says(said, kTamperedMoved)) << said;
+      EXPECT_FALSE(Says(said, kLoadStopped)) << said;
+    }
   }
 }
 
@@ -211,8 +236,8 @@
     EXPECT_EQ(Bytes(kFirstSaveFile), damaged);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].line1,
-              FormatMessageText(Key("ファイル %s が改竄されたか、破損している可能性があります。\nロードを中止します。"),
-                                {FormSaveFilePath(1, SAVE_DEFAULT_NAME)}));
+              FormatMessageText(Key(kLoadStopped), {FormSaveFilePath(1, SAVE_DEFAULT_NAME)}));
+    EXPECT_FALSE(Says(Reports()[0].line1, kTamperedMoved)) << Reports()[0].line1;
   }
 }
 
